The text check in the main window chart tests, `ExpectTextAt`, does far more work than its comparison needs. It fills a reference image as large as the whole chart for every short text and recomputes the same background colour for each pixel. The scan of the empty row below the scene chart repeats that work too. Make both cheaper, with the same pixels checked and failures still giving chart coordinates.

`ExpectTextAt` creates `expected` with `pic.size()`, fills all of it with the shaded window colour, writes one text at (x, y) and then compares only the box that `TextExtent` returns. Everything outside that box is allocated and filled but never read. Inside the loop, each pixel calls `PixelOf(expected, xx, yy)` twice, once for the assertion and once for `inked`, and calls `Shade(chart.WindColor())` again although the colour cannot change during the comparison. The loop over row 380 in the scene test has the same habit: it calls `Shade(c.WindColor())` 326 times and passes the chart itself to `PixelOf`, which probably looks up the picture on each call.

The cause is that the reference image uses the chart's coordinates, so it has to be as large as the chart. I measure the text first with a `TCanvas` that has no target, build an image of just the box, and draw the text at the box's own origin. This relies on two things. The extent must depend on the font and not on the target image, which is probably so because `TCanvas` keeps its font as its own state. A shift by whole pixels must also leave the glyphs unchanged, which fits a canvas whose header says that nothing is antialiased. Keeping the large image and calling `SetClipRect` would be a smaller change, but it would still allocate and fill every pixel, and that is the larger part of the waste.

Take "[m]" at (50, 4) on a picture of 326 by 410 pixels, and suppose its extent is 20 by 13. At present 133,660 pixels are filled so that 260 can be compared, and those 260 comparisons cost 520 reads of `expected` and 260 calls of `Shade`. With the small image, 260 pixels are filled, `expected` is read 260 times and `Shade` is called once. The picture's pixel (53, 10), which is compared with (53, 10) of the large image today, is then compared with (3, 6) of the small one.

The box needs care at the picture's edge. Today both images have the same size, so a position beyond the edge is outside both of them and compares nothing real. With a small image the same position could be inside `expected` but outside `pic`, and the check would fail for no good reason. I therefore intersect the box with `pic.rect()`, which keeps every pixel that the picture actually has. The failure message has to add the box's origin back, so that it still names the place on the chart and not the place in the small image.

The checks themselves stay as strict as they are: `ASSERT_EQ` still stops at the first differing pixel, and more than 5 inked pixels are still required, so an empty box cannot pass. In the scene test, all 326 columns of row 380 are still compared with the shaded window colour, but the picture and the colour are fetched once before the loop. No new test case is needed, because the existing text and blank-row checks exercise both places.

@@ -90,29 +90,35 @@
 // The pixels a text would have when written with the font at (x, y) over the chart's window colour.
 void ExpectTextAt(TPlotica& chart, const TFont& font, TColor color, int x, int y, const QString& text) {
     const QImage& pic = chart.Picture();
-    QImage expected(pic.size(), QImage::Format_RGB32);
+    // The compared box is the text's extent, starting at (x, y), as far as the picture reaches.
+    TCanvas measure;
+    measure.AssignFont(font);
+    const QRect box = QRect(QPoint(x, y), measure.TextExtent(text)) & pic.rect();
     // The background is the chart's window colour passed through Shade, the same form in which the
     // chart's pixels are compared.
-    expected.fill(ColorToRgb(Shade(chart.WindColor())));
+    const auto background = Shade(chart.WindColor());
+    // The reference image holds the box alone, not the whole chart: its pixel (0, 0) is the
+    // picture's pixel box.topLeft().
+    QImage expected(box.size(), QImage::Format_RGB32);
+    expected.fill(ColorToRgb(background));
     TCanvas c(&expected);
     c.AssignFont(font);
     c.FontColor = color;
     // A clear brush draws the glyphs without a box behind them, so the fill stays visible between
     // them.
     c.Brush.Style = bsClear;
-    // The compared box is exactly the text's extent, starting at (x, y).
-    const QSize size = c.TextExtent(text);
-    c.TextOut(x, y, text);
+    c.TextOut(x - box.x(), y - box.y(), text);
     // The canvas is released before the pixels of expected are read.
     c.Release();
     int inked = 0;
-    for (int yy = y; yy < y + size.height(); ++yy)
-        for (int xx = x; xx < x + size.width(); ++xx) {
+    for (int yy = 0; yy < box.height(); ++yy)
+        for (int xx = 0; xx < box.width(); ++xx) {
+            const auto want = PixelOf(expected, xx, yy);
             // ASSERT leaves the function at the first mismatching pixel, so one failure is
-            // reported instead of hundreds.
-            ASSERT_EQ(PixelOf(pic, xx, yy), PixelOf(expected, xx, yy))
-                << qPrintable(text) << " at " << xx << "," << yy;
-            inked += PixelOf(expected, xx, yy) != Shade(chart.WindColor());
+            // reported instead of hundreds. The message gives the place on the chart.
+            ASSERT_EQ(PixelOf(pic, box.x() + xx, box.y() + yy), want)
+                << qPrintable(text) << " at " << box.x() + xx << "," << box.y() + yy;
+            inked += want != background;
         }
     // Requiring more than 5 inked pixels keeps a box of plain background from passing when no text
     // is drawn at all.
@@ -148,7 +154,9 @@
     // "[m]" with its top-left corner on the axis line, 16 pixels above the data area
     ExpectTextAt(c, *c.Scale1Y()->Font(), c.Scale1Y()->ColorScale(), 50, 4, QStringLiteral("[m]"));
     // no x axis: nothing below the data area
-    for (int x = 0; x < 326; ++x) EXPECT_EQ(PixelOf(c, x, 380), Shade(c.WindColor())) << x;
+    const QImage& pic = c.Picture();
+    const auto background = Shade(c.WindColor());
+    for (int x = 0; x < 326; ++x) EXPECT_EQ(PixelOf(pic, x, 380), background) << x;
 }
 
 TEST(MainWindowCharts, EnergyChartHasBothAxesAndItsCaptionAboveTheTopRightCorner) {
